The script value tests check what a conversion to bool gives, but they do not ask ZScriptIsTrue, which promises the same answer while leaving the value as it is. If the two drifted apart, or if the query altered its argument, these tests would still pass. Please hold ZScriptIsTrue to the results already expected of the conversion to bool, and check that it leaves the value alone. Add the missing scalar cases for false, zero float and zero long. Also check that ZScriptIsTrue agrees with ZScriptToBool for borderline texts, vectors, rotations and colours.

The tests settle truthiness only through conversion. The first row of kExpected says what each source gives as a bool, and the loop over the edge cases converts a fresh value and compares the text from ZTDescribe. Both go through ZScriptConvert, which replaces the value it is given.

The script runtime has a second way to ask the same question. ZScriptIsTrue takes a const value and is documented to give what ZScriptToBool would give, leaving the value as it is. That is a promise with two halves, agreement and no side effect, and neither half is checked here. If ZScriptIsTrue treated a NaN element as false while the conversion treats it as true, all the present expectations would still hold.

The second half is worth checking even though the parameter is const. The getters of CZTypedValue are const member functions, but they return plain pointers to the payload, so a careless implementation could write through GetVector3() and still compile. CZOri also refreshes its stale forms on const objects. That refresh is legitimate because it keeps the rotation, so what I compare is the description of the value and not its internal state.

The expected answers mostly exist already, so I do not want a second table of booleans beside the first. A parallel list could drift from the bool row, and the point is that both functions share one set of answers. I therefore write a helper, ExpectTruth, that takes a value and the text expected of its conversion, "b:1" or "b:0". It turns the answer of ZScriptIsTrue into the same form and compares the two.

The helper also records ZTDescribe and GetPayloadPtr() before the query and compares them afterwards. The description catches a change of type or of elements, to four significant digits. The pointer catches a payload that has been replaced by an equal one. For a box the description is only the type number, so the contents of a box are not compared, and I accept that limit because these tests care only that a box is false. Comparing descriptions is also safer than CZTypedValue::Equals, since a NaN element probably never compares equal to itself.

The sources can then be checked directly against the bool row. For the box, the last column, the present expectation is that conversion gives "b:0". With the new test, ZScriptIsTrue must first answer false for that box, the box must still describe itself as type 24 afterwards, and only then is it converted. I ask once more after the conversion, because a value that already is a bool is an input of its own. The test reads row 0, so it first asserts that kTargets[0] is kZValueBool. If the targets were reordered, that assertion would name the cause at once. The comment on the row should mention this second reader too.

The edge cases need only a small hook. Cases whose target is kZValueBool call ExpectTruth before the conversion, while v still holds its original type. Take the 3-vector (0, NAN, 0). Today it is converted and compared with "b:1", and that is all. With the hook, ZScriptIsTrue has to answer true for the vector itself, the vector must keep its description and its payload address, and the same conversion check follows. For (0, 0, 0) the expected answer is "b:0" in both places. The order matters, because after ZScriptConvert the query would see only a bool.

The bool row has true scalars only, namely true, 2.5 and 7, and the float near the bool edge cases is NaN, which also counts as true. The plain false scalars are missing, so I add a false bool, a zero float and a zero long, each expecting "b:0". A truth test that always answered true for scalars is exactly what the present scalar inputs would let through.

Some inputs are worth probing although I do not want to fix their answer here. Whether the text "0" or the word "false" counts as true is a language rule that the nearby expectations do not settle, and guessing it in a table would be wrong. The promise of ZScriptIsTrue is relative to ZScriptToBool, so I can test agreement without stating the result. One value is built and converted with ZScriptToBool, a second is built the same way, and its query must match the description of the first.

For that agreement test I pick values where two implementations would most likely part. These are texts that start with a zero or hold no number, vectors that are all zero or have only their last element set, quaternions whose w is 0, a rotation about z alone, a fully transparent black, and negative zero. An implementation that looks only at the first element would differ from one that looks at all of them on (0, 0, 0, 1). I leave out the empty value, because ZTDescribe calls it "none", and whether ZScriptToBool gives it a bool type would still have to be checked.

I build each value twice with the same setter instead of copying it. A copy would bring the copy constructor into a test about truth, and a fault there would be confusing to read. When a check fails, the helper prints the description taken before the query, such as "v2:0,1", so the unnamed cases can still be identified.

No existing expectation changes, and the conversion checks in the edge loop run as before, just after the query. The two comments that introduce these tests should say that ZScriptIsTrue shares their expectations, since a later reader who changes an entry for bool is now changing the answer required of both functions. The helper uses only functions from the headers that the tests already include, so no new include is needed.

@@ -2,7 +2,9 @@
  * Pins down how script values convert, format, combine, compare and copy, mostly through tables of
  * inputs and expected results. Conversion cases build a fresh value, pass it to ZScriptConvert and
  * compare the text that ZTDescribe makes of it, in which a prefix such as "l:" or "v3:" names the
- * resulting type. The later tables check the rules that pick types without converting anything.
+ * resulting type. ZScriptIsTrue has to answer what a conversion to bool would give, so it is held
+ * against the same expectations. The later tables check the rules that pick types without
+ * converting anything.
  * The tables are tied together by position, so sources, targets and expected rows must be changed
  * together.
  */
@@ -66,7 +68,7 @@
 
 // Expected results, one row per target, one column per source (in Sources() order).
 const char* const kExpected[][11] = {
-    // bool
+    // bool: also the answers expected of ZScriptIsTrue, whose test reads this as row 0
     {"b:1", "b:1", "b:1", "b:1", "b:1", "b:1", "b:1", "b:1", "b:1", "b:1", "b:0"},
     // float: a 4-vector gives element 1, a rotation its Euler x, a text what it starts with
     {"f:1", "f:2.5", "f:7", "f:1", "f:0.1", "f:2", "f:0.9689", "f:0.1", "f:0.5", "f:12.5", "f:0"},
@@ -95,6 +97,18 @@
      "s:[0.1  0.2  0.3]", "s:[128  51  51]", "s:  12.5xyz", nullptr},
 };
 
+// Checks ZScriptIsTrue against the text expected of a conversion to bool, "b:1" or "b:0", and that
+// the query leaves the value alone. The const parameter of the query does not ensure that, because
+// the getters of a const CZTypedValue still return a payload that can be written to.
+void ExpectTruth(const CZTypedValue& v, const std::string& expected) {
+  const std::string before = ZTDescribe(v);
+  const void* pBefore = v.GetPayloadPtr();
+  const std::string truth = ZScriptIsTrue(v) ? "b:1" : "b:0";
+  EXPECT_EQ(truth, expected) << "truth of " << before;
+  EXPECT_EQ(ZTDescribe(v), before);
+  EXPECT_EQ(v.GetPayloadPtr(), pBefore) << "payload of " << before;
+}
+
 }  // namespace
 
 // Runs each source against each target, with t choosing the row and s the column. For example, the
@@ -125,8 +139,53 @@
   }
 }
 
+// Asks for the truth of each source while it still has its own type, and again once it is a bool.
+TEST(ZScriptValueTest, TruthQueryMatchesTheBoolRow) {
+  ASSERT_EQ(kTargets[0], kZValueBool);
+  for (size_t s = 0; s < Sources().size(); ++s) {
+    SCOPED_TRACE(Sources()[s].m_szName);
+    CZTypedValue v;
+    Sources()[s].m_Make(v);
+    ExpectTruth(v, kExpected[0][s]);
+    ZScriptConvert(v, kZValueBool);
+    ExpectTruth(v, kExpected[0][s]);
+  }
+}
+
+// Values for which two truth rules would most easily differ. The test does not say which of them
+// are true, only that ZScriptIsTrue and ZScriptToBool agree on each.
+TEST(ZScriptValueTest, TruthQueryAgreesWithToBool) {
+  const std::function<void(CZTypedValue&)> makers[] = {
+      // Texts that read as zero, and texts without a number.
+      [](CZTypedValue& v) { v.SetString("0"); },
+      [](CZTypedValue& v) { v.SetString("0.0"); },
+      [](CZTypedValue& v) { v.SetString("false"); },
+      [](CZTypedValue& v) { v.SetString("abc"); },
+      [](CZTypedValue& v) { v.SetString(" "); },
+      // Vectors of zeros, and vectors where only the last element is set.
+      [](CZTypedValue& v) { v.SetVector2(CZVector2(0, 0)); },
+      [](CZTypedValue& v) { v.SetVector2(CZVector2(0, 1)); },
+      [](CZTypedValue& v) { v.SetVector4(CZVector4(0, 0, 0, 0)); },
+      [](CZTypedValue& v) { v.SetVector4(CZVector4(0, 0, 0, 1)); },
+      // Quaternions with w = 0, a rotation about z only, a fully transparent black.
+      [](CZTypedValue& v) { v.SetQuat(CZQuat(0, 1, 0, 0)); },
+      [](CZTypedValue& v) { v.SetQuat(CZQuat(0, 0, 0, 0)); },
+      [](CZTypedValue& v) { v.SetOriEuler(CZVector3(0, 0, 0.5f)); },
+      [](CZTypedValue& v) { v.SetColor(CZColor(0, 0, 0, 0)); },
+      [](CZTypedValue& v) { v.SetFloat(-0.0f); },
+  };
+  for (const auto& make : makers) {
+    // The value is built twice, so that the query sees one that was never converted.
+    CZTypedValue converted, v;
+    make(converted);
+    make(v);
+    ZScriptToBool(converted);
+    ExpectTruth(v, ZTDescribe(converted));
+  }
+}
+
 // Covers inputs at the limits of the conversions: out of range, NaN, missing digits, and the
-// border between false and true.
+// border between false and true, where ZScriptIsTrue has to give the same answer.
 TEST(ZScriptValueTest, ConversionEdgeValues) {
   struct SZCase {
     std::function<void(CZTypedValue&)> m_Make;
@@ -159,6 +218,10 @@
       {[](CZTypedValue& v) { v.SetVector3(CZVector3(0, NAN, 0)); }, kZValueBool, "b:1"},
       {[](CZTypedValue& v) { v.SetVector3(CZVector3(0, 0, 0)); }, kZValueBool, "b:0"},
       {[](CZTypedValue& v) { v.SetFloat(NAN); }, kZValueBool, "b:1"},
+      // The false scalars; the sources of the conversion table hold true ones only.
+      {[](CZTypedValue& v) { v.SetBool(false); }, kZValueBool, "b:0"},
+      {[](CZTypedValue& v) { v.SetFloat(0.0f); }, kZValueBool, "b:0"},
+      {[](CZTypedValue& v) { v.SetLong(0); }, kZValueBool, "b:0"},
       // Text forms: NaN and the saturated limits.
       {[](CZTypedValue& v) { v.SetFloat(NAN); }, kZValueString, "s:NaN"},
       {[](CZTypedValue& v) { v.SetLong(INT_MAX); }, kZValueString, "s:2147483647"},
@@ -170,6 +233,8 @@
     // one.
     CZTypedValue v;
     c.m_Make(v);
+    // Asked before the conversion, while the value still has its own type.
+    if (c.m_nTarget == kZValueBool) ExpectTruth(v, c.m_szExpected);
     ZScriptConvert(v, c.m_nTarget);
     EXPECT_EQ(ZTDescribe(v), c.m_szExpected);
   }
